Dump lookups in the script harness can mislead a test. Asking for a member such as `score` returns the first one in the dump's text, even when it belongs to a nested object and the dump has its own `score` further on. The dump's own member should win, and a name found only in a nested object should keep working. `DumpNumber` should fail the test with a clear message, not throw, when the member is missing or is not a whole number that fits a `long`. When a dump or member is missing, the failure should also give the run's status and error text.

`DumpValue` builds a quoted key with its colon and passes it to `line->find(key)`, which is a plain text search over the whole dump line. The opening quote stops `state` from matching inside `holdState`, as the comment there says, but nothing in the search knows about nesting. Whatever occurrence comes first in the text is taken as the member.

That matters because a dump does hold nested objects: `highScores` is a list whose entries have a `score` of their own, and one of the replay tests checks for exactly that text. Take the line `{"highScores":[{"score":0}],"score":40}`. Today `DumpNumber("score")` finds the key inside the list entry and gives 0. A test that expects 40 fails for a confusing reason, and a test that expects 0 passes for the wrong one. The result depends on the order in which the members happen to be printed.

The lookup therefore needs to know how deep it is. I want a small helper, `FindMember`, that walks the dump from its start, counts open braces and brackets, and accepts the key only at depth 1 and outside a string. On the line above, the opening brace brings the depth to 1, the list and its entry bring it to 3, and the two closing characters bring it back to 1. The second `"score":` is then the first one accepted, and the value read is 40.

Strings need care, because a caption or a player's quote can hold braces or escaped quotes. The walk toggles an `inString` flag at each quote and ignores braces and brackets while the flag is set. A backslash skips the character after it. In JSON a backslash only appears inside a string, so that check does not need the flag. The key itself begins with a quote, so comparing it at a position outside a string can only match a real member name.

I considered refusing nested members outright, which would be the stricter reading of a dump's member. However, a test can ask today for a name that exists only in a nested object and get the first one, and I have not checked that no test does so. When the walk finds nothing at depth 1, `FindMember` falls back to `dump.find(key)`, which is the same search as now. The answer therefore changes only where the dump has its own member and a nested one of the same name stands before it.

Another option is to parse the whole dump into a tree with a JSON library. That adds a dependency to a test helper, and `DumpValue` would then have to print values back as raw text. Tests compare that text exactly, for example `"\"CU_COILRUN\""` for the cursor. Keeping `at` as the key's position means that the `substr` call between `at + key.size()` and `end` stays as it is, and so does the text that callers compare.

The second weakness is in `DumpNumber`, which passes the text straight to `std::stol`. Its comment admits that a missing member gives empty text, on which `stol` throws. GoogleTest then ends the test with an exception report on top of the failure that `DumpValue` has already recorded, and the checks after it never run. A value of `true` throws as well, this time with no message that names the member. A value of `12.5` is worse, because `stol` reads 12 and silently drops the rest.

`std::from_chars` suits this better, because it reports an error code and the place where it stopped, and it throws nothing. I accept the number only when there is no error and `stop` equals the end of the text. With that, `12.5` and `true` each record a failure that names the member and shows its value, and a number too large for a `long` goes the same way. In all these cases the function returns 0. That 0 cannot hide a problem, since the recorded failure already makes the test fail. For empty text I return 0 without a second message, because `DumpValue` has reported the cause.

The third gap is what the failures say. `the trace holds no dump` is true but rarely the cause: `RunScript` returns 2 for a bad line and reports that line on its error stream, so a typo early in a script means that the `dump` line after it never runs. The outcome already holds `status` and `errors`, so `RunEnd` can put both into the message. After such a typo, the failure would go on to say that the run ended with status 2, followed by the error text with its line number. When `errors` is empty, only the status is given.

I keep the existing wording at the start of both messages and put the new part after a semicolon, so anything that matches on the present text still finds it. The same suffix goes on the missing-member failure, where it probably helps less often, but a run that stopped early can also leave an older dump as the last one.

Tests should pin down a dump whose own `score` follows a nested one, a name that exists only in a nested object, and a caption that contains a brace or an escaped quote before the wanted member. For numbers they should cover a negative value, `true`, `12.5` and a missing member, the last three with GoogleTest's `EXPECT_NONFATAL_FAILURE`. An outcome can be filled in by hand for these, since the lookups read only its stored fields.

@@ -1,19 +1,57 @@
 /*
  * Runs a script inside the test process, with string streams for its input and output, and gathers
  * the status, the trace split into lines and the error text into one outcome. The lookups then
- * work on that stored trace, so a test can ask many questions of one run.
+ * work on that stored trace, so a test can ask many questions of one run. A lookup that finds no
+ * dump or no such member fails the test and says how the run ended.
  */
 #include "script_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "desktop_store.h"
 #include "script_run.h"
 
 namespace coilrun {
+
+namespace {
+
+// Where `key` (a quoted name with its colon) begins in `dump`: among the dump's own members when
+// it is one of them, or else at its first place in a nested object; npos when it is nowhere.
+std::size_t FindMember(const std::string& dump, const std::string& key) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < dump.size(); ++at) {
+        if (depth == 1 && !inString && dump.compare(at, key.size(), key) == 0)
+            return at;
+        const char c = dump[at];
+        // Backslashes stand only in strings; the character after one never ends the string.
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == '{'))
+            ++depth;
+        else if (!inString && (c == ']' || c == '}'))
+            --depth;
+    }
+    return dump.find(key);
+}
+
+// How the run ended, for a failure's text: a script that stopped at a bad line never reaches the
+// dump after it.
+std::string RunEnd(const ScriptOutcome& outcome) {
+    std::string text = "the run ended with status " + std::to_string(outcome.status);
+    if (!outcome.errors.empty())
+        text += " and said: " + outcome.errors;
+    return text;
+}
+
+}  // namespace
 
 ScriptOutcome RunHeadless(const std::string& script, std::uint32_t seed) {
     auto directory = std::make_shared<TempDirectory>();
@@ -50,9 +88,9 @@
         }
         // The opening quote keeps `state` from matching inside `holdState`.
         const std::string key = "\"" + name + "\":";
-        const std::size_t at = line->find(key);
+        const std::size_t at = FindMember(*line, key);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "the dump has no member " << name;
+            ADD_FAILURE() << "the dump has no member " << name << "; " << RunEnd(*this);
             return "";
         }
         std::size_t end = at + key.size();
@@ -85,13 +123,26 @@
         }
         return line->substr(at + key.size(), end - at - key.size());
     }
-    ADD_FAILURE() << "the trace holds no dump";
+    ADD_FAILURE() << "the trace holds no dump; " << RunEnd(*this);
     return "";
 }
 
-// A missing member gives empty text, on which stol throws.
+// A member that is missing or no whole number fails the test and reads as 0.
 long ScriptOutcome::DumpNumber(const std::string& name) const {
-    return std::stol(DumpValue(name));
+    const std::string value = DumpValue(name);
+    if (value.empty()) {
+        // DumpValue has already reported it.
+        return 0;
+    }
+    long number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "the dump's member " << name << " is no whole number that fits a long: "
+                      << value;
+        return 0;
+    }
+    return number;
 }
 
 bool ScriptOutcome::Traced(const std::string& line) const {
